A ClassTable test that stops at a failed ASSERT can leave its registration in the process-wide class table, pointing at a factory whose stack frame is gone. A later test using the same CLSID may then call a dead object, so one failure turns into crashes or misleading results elsewhere. The single-factory and the older/newer registration tests should give up their registrations however they end, with all their present checks kept. Tests should also cover a registration left open at the end of a scope, a refused registration, and revoking the older of two registrations first.

The class table belongs to the process, not to a test. Every module loaded into the process shares one table, and the tests share it too. The factories that go into it are local variables of the test body. That combination is safe only while each registration is revoked before its factory goes out of scope, and today this depends on the test body reaching its own `CoRevokeClassObject` line.

`ASSERT_EQ` does not guarantee that. On failure it returns from the test body at once, so whatever stands below it does not run. In the test with two factories, `olderCookie` is obtained first, and the registration of `newer` is asserted straight after it. If that second registration fails, the body returns with `older` still in the table, because the revoke of `olderCookie` is the last step before the final count checks.

The same test has more exits of this kind. After `newerCookie` is revoked, the next `CoCreateInstance` is asserted, and a failure there also skips the revoke of `olderCookie`. The test with a single factory has the same shape: it keeps a bare cookie and revokes it near the end, and the creation in between is probably asserted as well, since the returned pointer is used afterwards.

The consequence is worse than a leaked reference. The table keeps a raw pointer into a stack frame that no longer exists. The next test that registers or looks up `kTestClass` may find that entry, and a virtual call through it is undefined behaviour. Someone reading the log would then see a crash or a strange count in a test that has nothing wrong with it, and the real failure would be buried above it.

I want the lifetime of the registration tied to a scope, in the same way `ComApartment` already ties `CoInitializeEx` and `CoUninitialize` to one. A small guard class, `ScopedRegistration`, registers in its constructor and revokes in its destructor if the registration is still open. It fits the existing helpers: it keeps the result for the test to assert, as `ComApartment::result()` does, because a constructor cannot contain a fatal assertion.

There are alternatives. Turning each ASSERT after a registration into an EXPECT would keep the body running, but the following lines dereference `object`, so a failed creation would become a null call. A fixture whose `TearDown` revokes stored cookies would run too late, because the factories are locals of the body and are already destroyed by then. Only something destroyed inside the body, before the factories, gets the order right.

Destruction order is therefore the main point to settle. Locals are destroyed in reverse order of declaration. With the apartment first, the factories next and the guards last, the guards revoke while the factories are still alive to receive the table's `Release`, and while the thread is still inside its apartment. That second condition matters because a revoke outside an apartment should be refused with `CO_E_NOTINITIALIZED`. I state the rule in the comment on the class, since it is easy to break by reordering declarations.

These tests also revoke on purpose, in the middle of the body, and check the answer. The guard needs an explicit `revoke()` that returns the HRESULT of `CoRevokeClassObject` unchanged. It clears the guard's flag before calling, so the destructor does not try the same cookie again. If that explicit revoke fails, the test already reports the failure, and a second attempt from the destructor would only add noise.

The single-factory test also checks that a cookie is good for only one revoke. For that I expose `cookie()` and keep the second call as a direct `CoRevokeClassObject(registration.cookie())`, still expecting `CO_E_OBJNOTREG`. The check that the cookie is nonzero reads the same accessor. No check in that test goes away, and the values it expects stay as they are.

Take a concrete failure. Suppose the older factory registers and the registration of the newer one answers `E_FAIL`. Under the present lines the body returns with `older` at a count of 2, one of those references belonging to the table, and the entry outlives the object. With guards, the failing assertion returns from the body, the newer guard finds nothing to revoke, and the older guard revokes its cookie. The count of `older` drops to 1 before the object is destroyed, and the table has no entry for it.

In the passing case nothing changes. Both registrations answer `S_OK`, their cookies differ, creation reaches `newer.product` first and `older.product` once the newer registration is revoked, and both factories end at 1. The destructors then find their flags cleared and do nothing, so the calls made to the platform are the same as before.

The destructor should still report a problem if its own revoke is refused. I use `EXPECT_EQ` there, because it records a failure without trying to return from the destructor. A refused registration needs separate care: its cookie names no entry, so the guard must not pass it to `CoRevokeClassObject`. The flag is set from `SUCCEEDED(result_)`, and `cookie_` is declared before `result_` so that it is initialised before its address is handed to the registration call.

The guard's two silent paths deserve their own tests, because the passing tests revoke explicitly and never exercise them. One test lets a scope end with the registration open, then requires a factory count of 1, `REGDB_E_CLASSNOTREG` from creation and a cleared out pointer. Another builds a guard at apartment depth 0, expects `CO_E_NOTINITIALIZED` and a cookie of 0, and requires a count of 1 afterwards. If the guard wrongly tried to revoke there, its own `EXPECT_EQ` would fail.

One further case belongs here, because scoped guards always end in reverse order. The two-registration test also revokes the newer entry first, so removal from under a newer entry is not exercised by it. I add a test that revokes the older one first, expects `older` at 1 and `newer` still at 2, and checks that creation still reaches `newer.product`. After the newer one is revoked too, the class must be unregistered. This follows from distinct cookies and the newest registration winning. Other tests in the suite that register a class directly still have to be checked for fatal exits, but the guard is there for them if one appears.

@@ -69,6 +69,46 @@
 
 private:
     HRESULT answer_;
+};
+
+// Keeps a class object in the process-wide class table for the guard's life. A failed ASSERT
+// returns from the test at once; without the guard the table would go on pointing at a factory in
+// the dead stack frame, and a later test on the same CLSID could call into it. Declare the guard
+// after the ComApartment and the class object: it is then destroyed first, while the thread is
+// still in its apartment and the object can still take the table's Release.
+class ScopedRegistration {
+public:
+    // Keeps the result for the test to assert, because a constructor cannot use ASSERT.
+    ScopedRegistration(REFCLSID clsid, IUnknown* classObject)
+        : result_(CoRegisterClassObject(clsid, classObject, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_)),
+          registered_(SUCCEEDED(result_))
+    {
+    }
+    // Revokes only what is still registered: a refused registration has no entry, and a cookie
+    // given to revoke() is already spent.
+    ~ScopedRegistration()
+    {
+        if (registered_) {
+            EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK) << "revoked at the end of the scope";
+        }
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    // Ends the registration now and answers what CoRevokeClassObject answers.
+    HRESULT revoke()
+    {
+        registered_ = false;
+        return CoRevokeClassObject(cookie_);
+    }
+    HRESULT result() const { return result_; }
+    DWORD cookie() const { return cookie_; }
+
+private:
+    // Declared before result_, whose initialiser writes the cookie.
+    DWORD cookie_ = 0;
+    HRESULT result_;
+    bool registered_;
 };
 
 // Formats a GUID as upper-case hex without braces so identifiers compare as text. The 36
@@ -188,9 +228,9 @@
 {
     ComApartment apartment;
     TestFactory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kTestClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-    EXPECT_NE(cookie, 0u);
+    ScopedRegistration registration(kTestClass, &factory);
+    ASSERT_EQ(registration.result(), S_OK);
+    EXPECT_NE(registration.cookie(), 0u);
     // The registration holds one reference of its own, on top of the one the factory starts with.
     EXPECT_EQ(factory.references(), 2u);
 
@@ -205,10 +245,10 @@
     // so the count stays at 2.
     EXPECT_EQ(factory.references(), 2u);
 
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(registration.revoke(), S_OK);
     // Revoking gives back the table's reference, and a cookie can be revoked only once.
     EXPECT_EQ(factory.references(), 1u);
-    EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+    EXPECT_EQ(CoRevokeClassObject(registration.cookie()), CO_E_OBJNOTREG);
     // Seeded with a live pointer so the check below proves a failed lookup clears it rather than
     // leaving it alone.
     object = &factory.product;
@@ -283,15 +323,13 @@
     ComApartment apartment;
     TestFactory older;
     TestFactory newer;
-    DWORD olderCookie = 0;
-    DWORD newerCookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kTestClass, &older, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &olderCookie),
-              S_OK);
-    ASSERT_EQ(CoRegisterClassObject(kTestClass, &newer, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &newerCookie),
-              S_OK);
+    ScopedRegistration olderRegistration(kTestClass, &older);
+    ASSERT_EQ(olderRegistration.result(), S_OK);
+    ScopedRegistration newerRegistration(kTestClass, &newer);
+    ASSERT_EQ(newerRegistration.result(), S_OK);
     // Each registration gets its own cookie even for the same CLSID, so one can be revoked while
     // the other stays.
-    EXPECT_NE(olderCookie, newerCookie);
+    EXPECT_NE(olderRegistration.cookie(), newerRegistration.cookie());
 
     IUnknown* object = nullptr;
     ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
@@ -300,18 +338,75 @@
     EXPECT_EQ(object, static_cast<IUnknown*>(&newer.product));
     object->Release();
 
-    ASSERT_EQ(CoRevokeClassObject(newerCookie), S_OK);
+    ASSERT_EQ(newerRegistration.revoke(), S_OK);
     ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
               S_OK);
     // With the newer registration revoked, the older one is found again instead of the class
     // becoming unregistered.
     EXPECT_EQ(object, static_cast<IUnknown*>(&older.product));
     object->Release();
-    ASSERT_EQ(CoRevokeClassObject(olderCookie), S_OK);
+    ASSERT_EQ(olderRegistration.revoke(), S_OK);
     // Both counts are back to 1: every reference taken by a registration or a lookup was given
     // back.
     EXPECT_EQ(older.references(), 1u);
     EXPECT_EQ(newer.references(), 1u);
+}
+
+TEST(ClassTable, RevokingTheOlderLeavesTheNewerInPlace)
+{
+    ComApartment apartment;
+    TestFactory older;
+    TestFactory newer;
+    ScopedRegistration olderRegistration(kTestClass, &older);
+    ASSERT_EQ(olderRegistration.result(), S_OK);
+    ScopedRegistration newerRegistration(kTestClass, &newer);
+    ASSERT_EQ(newerRegistration.result(), S_OK);
+
+    // The cookie picks the entry, so only the older factory loses the table's reference.
+    ASSERT_EQ(olderRegistration.revoke(), S_OK);
+    EXPECT_EQ(older.references(), 1u);
+    EXPECT_EQ(newer.references(), 2u);
+    IUnknown* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
+              S_OK);
+    EXPECT_EQ(object, static_cast<IUnknown*>(&newer.product));
+    object->Release();
+
+    // The older entry is gone for good: revoking the newer one uncovers nothing.
+    ASSERT_EQ(newerRegistration.revoke(), S_OK);
+    EXPECT_EQ(newer.references(), 1u);
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
+              REGDB_E_CLASSNOTREG);
+}
+
+TEST(ClassTable, RegistrationLeftOpenEndsWithItsScope)
+{
+    ComApartment apartment;
+    TestFactory factory;
+    {
+        // Never revoked by hand, so the scope ends the way a failed ASSERT ends a test.
+        ScopedRegistration registration(kTestClass, &factory);
+        ASSERT_EQ(registration.result(), S_OK);
+        EXPECT_EQ(factory.references(), 2u);
+    }
+    EXPECT_EQ(factory.references(), 1u);
+    void* object = &factory;
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+}
+
+TEST(ClassTable, RefusedRegistrationLeavesNothingToRevoke)
+{
+    // Outside an apartment the registration is refused. A guard that revoked all the same would
+    // report a failure from its destructor.
+    ASSERT_EQ(PlatformApartmentDepth(), 0u);
+    TestFactory factory;
+    {
+        ScopedRegistration refused(kTestClass, &factory);
+        EXPECT_EQ(refused.result(), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(refused.cookie(), 0u);
+    }
+    EXPECT_EQ(factory.references(), 1u);
 }
 
 TEST(ClassTable, IsSharedByAllThreadsOfTheProcess)
